The tests of the connection window barely cover repeating a test with Ctrl+R. It is repeated in one place, and there only the sentence on the strip is checked, so a row left over from the previous reading would pass unnoticed. Repeating after a stop with Escape isn't tried at all.

Please cover repetition properly. The rows must match the balanzas now on the cable as they come and go between tests, the cable must be closed after each of those repetitions, and a test stopped with Escape must be repeatable with its usual result. A Ctrl+R that starts nothing must count as a failure.

The need is in the only repetition that the present tests make. SeLeeYSeRepite puts the balanzas 0 and 2 on the cable, presses Ctrl+R, waits until Parar is disabled, and compares the strip with "Contestan las 2 máquinas del grupo.". The strip is a summary. The list below it is what a person reads to find which machine is wrong, and after the repetition nobody looks at it.

Take that case with its values. The first reading is of the balanzas 0 and 1 against a group with the sites 0 and 2, so the list contains a balanza that answers without belonging to the group. With 0 and 2 on the cable that row has to disappear. Under the present lines a window that counted correctly but kept the old row would still pass, because the sentence would be right. Under the new lines the states must read "Abierto|Contesta|Contesta", and a leftover row would add a fourth field and fail.

There is a second weakness in how the wait works. It asks whether Parar is disabled, and Parar is also disabled before a test starts. If Ctrl+R did nothing, the wait would succeed at once and the checks after it would read the results of the previous test. In the existing case the changed sentence exposes that. It would stay hidden wherever the repetition is expected to say the same as before, and one of the cases I want is exactly of that sort.

So I put the key and the wait in one helper, repetir, which returns parable(v) && acaba(v). The first operand demands that the test is running immediately after the key, and the second waits for its end. This asks nothing new of the program: if Parar weren't already enabled after Ctrl+R, the existing wait would return before the clock moves, and the strip would still hold the old sentence. acaba is the same wait under a name, and the first reading in SeLeeYSeRepite can use it too.

For the rows I add estados, which joins only the "que" column. The first reading already compares names and states together through dicho, and that check stays as it is. In the repetitions the question is which state each row has and how many rows there are. The access comes first, then the machines of the group by their places, then those that aren't in it, so the position is enough to tell which row is meant, and the expected texts stay short.

The changes between tests are best written as a table that runs in one window, because the point is what one reading leaves for the next. Opening a window for each case would hide precisely that. The window starts with the balanzas 0 and 1, then gets 0, 1 and 2, then 2 alone, then 0 and 1 again. Rows therefore change state in both directions, and the row of the extra balanza stays, goes and returns.

With 0, 1 and 2 on the cable, both machines of the group answer and balanza 1 is still outside it, so the states are "Abierto|Contesta|Contesta|Contesta y no está en el grupo". With 2 alone, site 0 is the missing one and there is nothing extra, which gives "Abierto|El grupo no la encuentra|Contesta". The last case returns to the original balanzas, so besides its states I compare the complete rows, names included, with those saved from the first reading. I leave the sentence on the strip out of the table: for the case with an extra balanza its exact wording isn't something I can derive from the present checks.

Each case also checks that "cable 1" is no longer open when the repetition ends. A test is meant to open its access, ask and close it again, and one that kept the line would get in the way of the engine. The check matters to the fixture as well, since poner clears the cables and replaces the machine before the next repetition, which is only sound with the line closed.

The stopped test needs its own case. EscapePara stops a test and goes on to the third Escape, which closes the window, so it never learns whether that window can still be used. The new case first lets a test finish and keeps its rows, then silences the machine, presses Ctrl+R, lets a second pass and stops with Escape. After "Prueba parada" the machine hears again, and one more repetition must give the same rows as the first test and the strip that begins with "Contesta 1 de las 2 máquinas". This is where repetir earns its check: the rows are expected to equal earlier ones, so the case has to prove that a test really ran.

That case needs the silent machine of EscapePara, and also needs it to recover. I move the construction of the fault into ensordecer in the fixture, with a parameter that removes it again by installing an empty Fallos. EscapePara then calls ensordecer() and has the same Sorda step in force as today. I prefer this to a fresh machine through poner after the stop, because the same machine on the same cable shows that the stop itself left the line usable.

In the stopped case I press the key directly and don't use repetir, because repetir waits for the end and here the test must be interrupted halfway. The 1000 ms before Escape are the same pause that EscapePara uses with the same fault, so the test should still be running at that moment. If it weren't, the check for "Prueba parada" would fail, and the case couldn't pass by accident.

I considered also letting a silent machine run to its time limit before it recovers. That depends on the wording for silence and on how long the retries take, and neither follows from the present checks, so I leave it aside. Everything stays within the fixture and its cases, the existing checks keep their strength, and the program itself needs no change.

@@ -24,6 +24,12 @@
     puesta = simulador::crearMaquina(o, reloj);
     fabrica.cables[u"cable 1"_s].poner(*puesta);
   }
+  // From now on the machine on "cable 1" receives no question or, with false, hears them again.
+  void ensordecer(bool sorda = true) {
+    simulador::Fallos f;
+    if (sorda) f.guion.push_back({.averia = simulador::Averia::Sorda});
+    puesta->percances().cambiar(f);
+  }
   ventanas::Ventana* probar() {
     // The group "Frutas" lists two machines: site 0 with model 1, and site 2 with model 3.
     conexion::PuertaProbar p{.nombre = u"Frutas"_s};
@@ -44,13 +50,28 @@
   static bool parable(ventanas::Ventana* v) {
     return v->findChild<QAction*>(u"Parar"_s)->isEnabled();
   }
+  // What is said of the access and of each machine, in the order of the rows, without their names.
+  static QString estados(ventanas::Ventana* v) {
+    QStringList s;
+    for (int i = 0; i < lista(v).filas(); ++i) s << lista(v).texto(i, u"que");
+    return s.join(u'|');
+  }
+  bool acaba(ventanas::Ventana* v) {
+    return hasta([&] { return !parable(v); });
+  }
+  // Repeats the test with Ctrl+R and waits for its end. False also if it didn't start: what the
+  // window shows would then be the result of the test before.
+  bool repetir(ventanas::Ventana* v) {
+    QTest::keyClick(v, Qt::Key_R, Qt::ControlModifier);
+    return parable(v) && acaba(v);
+  }
   std::unique_ptr<simulador::Maquina> puesta;
 };
 
 TEST_F(ProbarConexion, SeLeeYSeRepite) {
   auto* v = probar();
   EXPECT_TRUE(parable(v));
-  ASSERT_TRUE(hasta([&] { return !parable(v); }));
+  ASSERT_TRUE(acaba(v));
   EXPECT_EQ(v->windowTitle(), u"Probar conexión · Frutas");
   EXPECT_EQ(dicho(v),
             u"Cable del canal 1=Abierto|1 · Rowan=Contesta|3 · Cedar=El grupo no la encuentra|"
@@ -66,17 +87,16 @@
   // With the balanzas changed to 0 and 2, Ctrl+R repeats the test, and this time both machines of
   // the group answer.
   poner({0, 2});
-  QTest::keyClick(v, Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(hasta([&] { return !parable(v); }));
+  ASSERT_TRUE(repetir(v));
+  // The row of the balanza that wasn't in the group is gone with it.
+  EXPECT_EQ(estados(v), u"Abierto|Contesta|Contesta");
   EXPECT_EQ(v->tira().texto(), u"Contestan las 2 máquinas del grupo.");
 }
 
 // The first Escape stops, one right after it was meant to; the next one closes.
 TEST_F(ProbarConexion, EscapePara) {
-  simulador::Fallos f;
-  // A Sorda fault makes the machine stay silent, so the test is still running when Escape arrives.
-  f.guion.push_back({.averia = simulador::Averia::Sorda});
-  puesta->percances().cambiar(f);
+  // The machine stays silent, so the test is still running when Escape arrives.
+  ensordecer();
   QPointer<ventanas::Ventana> v = probar();
   pasar(1000);
   QTest::keyClick(lista(v).vista(), Qt::Key_Escape);
@@ -92,6 +112,48 @@
   QTest::keyClick(lista(v).vista(), Qt::Key_Escape);
   // The QPointer becomes null once the window is deleted, which is what the wait checks.
   EXPECT_TRUE(hasta([&] { return !v; }, 5));
+}
+
+// Each repetition reads afresh: the rows follow the balanzas that come and go between two tests.
+TEST_F(ProbarConexion, CadaRepeticionLeeDeNuevo) {
+  struct Caso {
+    std::vector<int> balanzas;
+    QString estados;
+  };
+  const std::vector<Caso> casos = {
+      {{0, 1, 2}, u"Abierto|Contesta|Contesta|Contesta y no está en el grupo"_s},
+      {{2}, u"Abierto|El grupo no la encuentra|Contesta"_s},
+      {{0, 1}, u"Abierto|Contesta|El grupo no la encuentra|Contesta y no está en el grupo"_s},
+  };
+  auto* v = probar();
+  ASSERT_TRUE(acaba(v));
+  const QString primera = dicho(v);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.estados.toStdString());
+    poner(c.balanzas);
+    ASSERT_TRUE(repetir(v));
+    EXPECT_EQ(estados(v), c.estados);
+    EXPECT_FALSE(fabrica.cables[u"cable 1"_s].abierto());
+  }
+  // The last case has the balanzas of the first test again.
+  EXPECT_EQ(dicho(v), primera);
+}
+
+// A stopped test can be repeated in the same window, and says what it said before the stop.
+TEST_F(ProbarConexion, SeRepiteTrasPararla) {
+  auto* v = probar();
+  ASSERT_TRUE(acaba(v));
+  const QString antes = dicho(v);
+  ensordecer();
+  QTest::keyClick(v, Qt::Key_R, Qt::ControlModifier);
+  pasar(1000);
+  QTest::keyClick(lista(v).vista(), Qt::Key_Escape);
+  ASSERT_TRUE(acaba(v));
+  ASSERT_TRUE(v->tira().texto().startsWith(u"Prueba parada"));
+  ensordecer(false);
+  ASSERT_TRUE(repetir(v));
+  EXPECT_EQ(dicho(v), antes);
+  EXPECT_TRUE(v->tira().texto().startsWith(u"Contesta 1 de las 2 máquinas"));
 }
 
 // Closed in the middle it leaves the line, and a task under way isn't disturbed.
